FormatTime cannot reliably write down the moment that a LocalTime stands for. `%s` is worked out in the zone of the process and ignores `offsetMinutes`, so a UTC time formatted on a machine in another zone gives the wrong number of seconds. There is also no way to write the offset as ISO 8601 timestamps usually show it, such as `+02:00`. Please make `%s` follow the time's own fields and offset, and support `%:z` for the offset with a colon. Both should accept padding flags and a field width. Other conversions must give what they give today.

FormatTime appends a guard character to the caller's format and hands the result to `strftime_l` together with a `std::tm`. Every conversion is therefore decided by the C library, including the two that concern the position of the time relative to UTC. The library does this well for `%z`, because it reads `tm_gmtoff`, which ToTm fills from `offsetMinutes`. It does not do it well for `%s`.

In glibc, `strftime` computes `%s` by passing a copy of the fields to `mktime`. That function takes the fields as local time in the zone of the process and ignores `tm_gmtoff`. A LocalTime, however, carries its own offset, and ToUtc exists to produce times whose offset is not that of the process. The result is a number that looks plausible and is wrong by the difference between the two offsets.

Times from ToLocalTime are probably affected too. LocalTime has an offset but no daylight-saving flag, so ToTm has nothing from which to set `tm_isdst`, and that field probably stays zero. `mktime` then takes a summer time for standard time, which moves the result by an hour even though the zone is the right one.

Take the moment 1774745999, which is 00:59:59 UTC on 29 March 2026. In a process that runs on Central European time, formatting `ToUtc(1774745999)` with `%s` currently makes `mktime` read 00:59:59 as a local time at +01:00. That gives 1774742399, which is 3600 too small. Under the new code the fields are read as UTC, the offset of 0 minutes is subtracted, and the text is 1774745999 whatever the zone of the process is.

The second need is the offset with a colon. `cvctl` already formats a local time with `%Y-%m-%dT%H:%M:%S`, which does not say which offset applies. The plain `%z` writes `+0200` without a colon, and the extended ISO 8601 form wants `+02:00`. GNU `date` spells this conversion `%:z`, but glibc's `strftime` does not know it. Adopting the GNU spelling is better than inventing one, because a reader may already know it.

I considered correcting the `std::tm` so that `mktime` would arrive at the right answer. That cannot work in general, because the process zone may never have the offset that the LocalTime carries. Switching `TZ` around the call would change state that every thread shares. The sound way is to write these two conversions into the format before `strftime_l` sees it, and to leave the rest of the format to the library.

For the moment itself, ToSeconds builds the fields with ToTm, passes them to `timegm`, and subtracts `offsetMinutes` times 60. `timegm` reads its argument as UTC and consults no zone, and the file already relies on it for the day of the year. As a second example, 1970-01-01 02:00 with an offset of 120 minutes gives 7200 from `timegm`, and subtracting 7200 leaves 0. For the same time, `%:z` gives `+02:00`.

The replacement has to understand the format and cannot simply search for the text `%s`. In `%%s` the percent sign is escaped and the `s` is an ordinary letter, so a plain search would corrupt it. ReadConversion therefore reads one whole conversion at a time: the flags, the width, an optional `E` or `O`, and then the letter or `:z`. For `%%s` it reads `%%` as one conversion, FillMoment copies that unchanged, and the `s` follows as plain text.

Flags and widths matter because GNU `strftime` accepts them, so a format such as `%_12s` is legitimate. Pad applies the GNU rule for numbers: `_` pads with spaces, `-` does not pad, and otherwise zeros are used. Zeros go after the sign, so -5 at width 4 becomes `-005`. With `%12s` the moment above becomes `001774745999`. The same function pads the hours and minutes of the offset to two digits, so `%:z` needs no separate padding code.

The width is the one number that comes straight from the format, so I cap it at 1024 while reading it. Without a limit, a long run of digits could wrap around `std::size_t` or ask for an absurd amount of memory. The cap applies only to `%s` and `%:z`. For any other conversion the original text is copied, width included, and `strftime_l` deals with it as before.

A format may also end in the middle of a conversion, for instance with a single `%` at the end. In that case the letter is empty, the rest of the format is copied as it stands, and the guard character is appended after it exactly as now. FillMoment always makes progress, because a conversion contains at least its percent sign. An empty format gives an empty string, which the guard already makes safe for the loop that enlarges the buffer. The text put in place of a conversion holds only digits, a sign, a colon or spaces, so `strftime_l` cannot mistake it for another conversion.

Negative values need some care. A moment before 1970 is simply a negative number, and `std::to_string` writes its sign. For the offset, the sign has to be taken from the whole value and not from the hours, because -30 minutes has zero hours. OffsetText chooses the sign first and then works on the absolute value, which gives `-00:30`. One limit remains: `offsetMinutes` holds whole minutes, so a historical offset that includes seconds probably loses them when the LocalTime is made, and `%s` can be no more exact than the LocalTime.

FormatTime keeps its signature and its loop, and a caller that uses neither conversion gets the same format passed through unchanged. BlockFile's `%x %X`, for example, is copied conversion by conversion. The comment at the top of the file needs to mention the new step, and the `tm_gmtoff` assignment deserves a remark that it serves `%z` alone, since a reader could easily assume that it governs `%s` as well.

Tests should fix the process zone to something other than UTC and check that `%s` on a ToUtc result returns the seconds that went in, and that a ToLocalTime result does the same in both winter and summer. For `%:z`, the offsets 0, 330 and -30 should give `+00:00`, `+05:30` and `-00:30`. `%%s` must still produce a literal `%s`, and a padded form such as `%12s` should be pinned down along with a negative moment. Together these cases cover the arithmetic, the sign and the reading of the format.

@@ -2,19 +2,28 @@
  * Supplies the system clock, a process-wide switch to another Clock such as VirtualClock, and
  * conversions between seconds and broken-down time. CurrentClock reads the atomic clockInForce and
  * falls back to a SystemClock created once, while SetClock swaps in a new one. FormatTime turns a
- * LocalTime back into a std::tm and formats it in the "C" locale.
+ * LocalTime back into a std::tm and formats it in the "C" locale, after writing out %s and %:z
+ * from the offset of the LocalTime itself.
  */
 #include "platform/Clock.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace corvane::platform {
 namespace {
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The flags that GNU strftime takes between the percent sign and the width.
+constexpr std::string_view kConversionFlags = "_-+0^#";
+// A wider %s or %:z is cut to this, so that a mistyped width can't exhaust the memory.
+constexpr std::size_t kWidestField = 1024;
 
 std::int64_t ReadClock(clockid_t id) {
   timespec now{};
@@ -83,15 +92,91 @@
   (void)timegm(&forYearDay);
   fields.tm_yday = forYearDay.tm_yday;
   fields.tm_wday = time.weekday;
+  // Serves %z alone: strftime works out %s in the zone of the process, so FillMoment writes it.
   fields.tm_gmtoff = time.offsetMinutes * 60L;
   fields.tm_zone = "";
   return fields;
+}
+
+// Seconds since 1970 of the moment that the time stands for by its own offset, whatever the zone of
+// the process is.
+std::int64_t ToSeconds(const LocalTime& time) {
+  std::tm fields = ToTm(time);
+  // timegm reads the fields as UTC, so the offset comes off afterwards: 1970-01-01 02:00 at 120
+  // minutes gives 7200 - 7200 = 0.
+  return std::int64_t{timegm(&fields)} - std::int64_t{time.offsetMinutes} * 60;
 }
 
 locale_t EnglishLocale() {
   // Made once; day and month names stay English whatever the process locale is.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// One conversion of a strftime format, such as "%Y", "%_12s" or "%:z".
+struct Conversion {
+  std::string_view text;    // all of it, from the percent sign on
+  std::string_view letter;  // "Y", "s" or ":z"; empty where the format breaks off
+  std::size_t width = 0;
+  char padding = '0';  // '_' for spaces, '-' for none, anything else for zeros
+};
+
+// Reads the conversion at the start of the format, which must be a percent sign.
+Conversion ReadConversion(std::string_view format) {
+  Conversion conversion;
+  std::size_t at = 1;
+  for (; at < format.size() && kConversionFlags.find(format[at]) != std::string_view::npos; ++at) {
+    // ^ and # concern upper and lower case, which digits don't have.
+    if (format[at] != '^' && format[at] != '#') conversion.padding = format[at];
+  }
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    const auto digit = static_cast<std::size_t>(format[at] - '0');
+    conversion.width = std::min(conversion.width * 10 + digit, kWidestField);
+  }
+  // E and O ask for the locale's own forms, and the "C" locale has none.
+  if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+  const std::size_t length = format.substr(at, 2) == ":z" ? 2 : 1;
+  conversion.letter = format.substr(at, length);
+  conversion.text = format.substr(0, at + length);
+  return conversion;
+}
+
+// Brings a number to the width. Zeros go after the sign: "-5" at width 4 gives "-005".
+std::string Pad(std::string number, std::size_t width, char padding) {
+  if (padding == '-' || number.size() >= width) return number;
+  const std::size_t missing = width - number.size();
+  if (padding == '_') return std::string(missing, ' ') + number;
+  const std::size_t signLength = number.front() == '-' || number.front() == '+' ? 1 : 0;
+  number.insert(signLength, missing, '0');
+  return number;
+}
+
+// 330 gives "+05:30", and -30 gives "-00:30".
+std::string OffsetText(int offsetMinutes) {
+  const int minutes = std::abs(offsetMinutes);
+  return (offsetMinutes < 0 ? "-" : "+") + Pad(std::to_string(minutes / 60), 2, '0') + ":" +
+         Pad(std::to_string(minutes % 60), 2, '0');
+}
+
+// Writes out %s and %:z, which strftime can't take from the offset of the time, and leaves the rest
+// of the format to strftime. "%%s" stays as it is, being a percent sign and a plain letter.
+std::string FillMoment(std::string_view format, const LocalTime& time) {
+  std::string filled;
+  while (true) {
+    const std::size_t plain = std::min(format.find('%'), format.size());
+    filled += format.substr(0, plain);
+    format.remove_prefix(plain);
+    if (format.empty()) return filled;
+    const Conversion conversion = ReadConversion(format);
+    if (conversion.letter == "s") {
+      filled += Pad(std::to_string(ToSeconds(time)), conversion.width, conversion.padding);
+    } else if (conversion.letter == ":z") {
+      filled += Pad(OffsetText(time.offsetMinutes), conversion.width, conversion.padding);
+    } else {
+      filled += conversion.text;
+    }
+    format.remove_prefix(conversion.text.size());
+  }
 }
 
 }  // namespace
@@ -123,7 +208,7 @@
 std::string FormatTime(const LocalTime& time, const char* format) {
   const std::tm fields = ToTm(time);
   // strftime can't tell an empty result from a full buffer; a guard character makes none empty.
-  const std::string guarded = std::string(format) + ".";
+  const std::string guarded = FillMoment(format, time) + ".";
   std::string text(guarded.size() + 128, '\0');
   std::size_t length = 0;
   while ((length = strftime_l(text.data(), text.size(), guarded.c_str(), &fields,
